Exporting to BigQuery into an existing table whose columns match the log table's in name and type, but stand in another order, can put values into the wrong columns. Each value should reach the column of its own name. DuckDB exports should stay as they are.

build_converting_merge_sql decides whether the plain merge is good enough. By the time the loop over the log columns ends, converts is true only if some type differs, and the next test adds the case where the target has a different number of columns. If neither holds, the function returns an empty optional. The engine then falls back to build_merge_sql, which for BigQuery ends in INSERT ROW. That form pairs source and target columns by position, so a target with the same names and types in another order passes both tests and still gets its values in the wrong places. Such a table arises easily, because ALTER TABLE ADD COLUMN puts a new column last, wherever the log table has it.

Take log columns a and b, both text, and a BigQuery target listing b, then a, both STRING. At present no type differs and both counts are 2, so the result is empty, and the plain merge writes a's values into b and b's into a without any error. With the order compared as well, converts becomes true and the function returns a MERGE that inserts (`a`, `b`) with the values S.`a`, S.`b`. If the swapped columns had different types, BigQuery would probably reject the plain merge instead of mixing up the values.

The named-column statement already exists for targets with extra columns, so the remaining work is to choose it in this case too. I could make the plain BigQuery merge name its columns, but build_merge_sql is not given the column list, and its INSERT ROW text is what callers expect today. The order test applies to every dialect except DuckDB, whose plain insert uses BY NAME and is indifferent to order. A reordered DuckDB target therefore still yields no statement.

I compare names pairwise with the std::equal overload that takes both ranges' ends, so lists of unequal length are safe. The comparison assumes that the staging table is loaded in the order of columns, which is probably so but worth checking in the loader. A test should pin down the named MERGE for a reordered BigQuery target, an empty result for the same target in DuckDB, and an empty result for a BigQuery target in matching order. The comment above the function has to mention order as well.

@@ -296,9 +296,10 @@
   return out;
 }
 
-// Gives no statement when the plain merge fits, and a converting insert when a type differs or the
-// column counts differ. It fails when a log column is missing from the target or its target type
-// cannot be spliced into a CAST.
+// Gives no statement when the plain merge fits, and an insert with named columns when a type
+// differs, the column counts differ or, outside DuckDB, the columns stand in another order. It
+// fails when a log column is missing from the target or its target type cannot be spliced into a
+// CAST.
 Expected<std::optional<std::string>, ExportError> build_converting_merge_sql(
     Dialect dialect, std::string_view dataset, ExportTable table, std::string_view staging_name,
     const std::vector<warehouse::Column>& columns, const std::vector<TargetColumn>& target_columns) {
@@ -337,6 +338,15 @@
   }
   // Named columns also serve a target with columns of its own.
   converts = converts || target_columns.size() != columns.size();
+  // The plain BigQuery merge ends in INSERT ROW, which pairs the columns by position, so a target
+  // with the same columns in another order needs them named. DuckDB's plain insert goes BY NAME and
+  // takes any order.
+  if (dialect != Dialect::DuckDb) {
+    const bool same_order = std::equal(
+        columns.begin(), columns.end(), target_columns.begin(), target_columns.end(),
+        [](const warehouse::Column& column, const TargetColumn& t) { return column.name == t.name; });
+    converts = converts || !same_order;
+  }
   // Example: with 5 log columns of matching types and a target of 6 columns, converts is true
   // here, and the insert names only the 5, leaving the sixth unfilled.
   if (!converts) return std::optional<std::string>();
